The red-black map tests can miss a broken tree. The structure check compares a node's key only with its direct children, so a grandchild on the wrong side of the root goes unnoticed. A node whose colour is neither red nor black is accepted too. A failure says only that the result is not above 0, and the thousand-key test looks only after the last insertion.

We want the map tests to confirm the rules and the exact set of keys after each insertion in that test, with a failure naming what broke. Small insertion cases should be pinned down too.

The weak point is `black_height`. It walks the tree and returns -1 on a violation, but its ordering test is local: `node->left->key >= node->key` and `node->right->key <= node->key` compare each node with its two children and nothing further away. A search tree needs more than that, because every key in the left subtree has to be below the node, however deep it sits.

A small tree shows the gap. I insert 4, 2, 6, 1 and 3, which leaves 4 as a black root, 2 and 6 black below it, and 1 and 3 red below 2. If the node of 3 carried the key 7 instead, a lookup of 7 would go right from 4 and miss it. Yet `black_height` compares 7 only with its parent 2 and is satisfied. The red leaves return 1, the nodes 2 and 6 return 2, the root returns 3, and `EXPECT_GT(..., 0)` passes.

Colours have a similar hole. The function asks whether a colour is -1 and later whether it is 1, so a 0 slips between the two questions: it is not red, and it adds nothing to the black height. In the same tree, giving the node of 3 the colour 0 still yields 3 at the root. This is not far-fetched, since a fresh `MapNode` starts with colour 0 and `p_Set` has to set it to -1.

The third problem is timing. The test with the three insertion orders calls `black_height` once per order, after all 1000 keys are in. A fix-up that leaves the tree wrong for a moment, and is then covered up by a later recolouring or rotation, would not be noticed. Even when the final check does fail, it reports only that -1 is not greater than 0, which gives neither the rule nor the key at which things went wrong.

I considered passing a lower and an upper bound down the recursion, which is the usual repair for a local ordering test. Collecting the keys from left to right does more for less code. If that sequence equals the expected keys in ascending order, the tree is ordered as a whole, holds no duplicate, has lost no key and has gained none. Bounds would prove the ordering but would say nothing about a key that vanished during a rotation.

So the walk becomes `walk_tree`, which appends keys to a vector and records the first broken rule in a string together with the key of the node. Around it sits `tree_holds`, which takes the map and a `std::set<int>` of expected keys and returns a `testing::AssertionResult`. That type fits because the reason for a failure travels with the result, so `EXPECT_TRUE` prints it without any extra work in each test. A `std::set` iterates in ascending order, so the comparison is a plain `std::equal` over both ranges.

With the new check, the tree that holds 7 in the wrong place gives the keys 1, 2, 7, 4, 6 from left to right. The expected set gives 1, 2, 4, 6, 7, so the result is a failure that prints the walked keys. The node with colour 0 gives the message "neither red nor black at key 3". If that node is painted black instead, the left side of 2 has black height 1 and the right side 2, and the message becomes "unequal black heights at key 2".

One property of the old function has to survive. It returned as soon as `node->parent` was not the expected parent, before it recursed, and that also protects the walk from a child pointer that leads back up the tree. I keep the early return for that one rule. For the other rules the walk can continue, because only the first fault is kept. The root's colour is tested in `tree_holds`, since the recursion treats a red root like any other red node.

In the test with the three orders, the keys inserted so far go into a set named `present`, and the tree is checked after each `p_Set`. That costs 1 + 2 + ... + 1000 node visits per order, or 500500, which makes about 1.5 million for the three orders. This should be cheap enough for a unit test. I use `ASSERT_TRUE` there because once the tree is broken, every later step would probably repeat the same failure. The message names the key just inserted. The price is that a fault in the first order hides the other two, which the `ASSERT_EQ` lookup loop already does today.

The existing checks of that test stay. The root's colour is still compared on its own and the depth limit of 2 × 10 + 1 is untouched. Only the `black_height` call goes, and the check after the thousandth insertion covers everything that call covered, because it sees the full tree of each order.

A checker that is trusted this much should be shown to fail. I want a test that builds the five-key tree, confirms that it passes, and then spoils it in one way at a time: an expected key that is absent, the key 7 in the wrong subtree, the colours 0 and 1 on a red leaf, and a wrong parent link. The parent link is written through `gc_assign`, because stores of references into fields are meant to pass through the write barrier. The key and the colour are plain integers and can be set directly.

The large test proves that rules hold, but it does not say which shape a given insertion should produce. Two small cases do. Three keys inserted as 1 2 3, 3 2 1, 1 3 2 and 3 1 2 take the fix-up through a single and a double rotation on both sides, and all four orders must end with 2 on top and red children. The other branch is the red uncle: with 2, 1 and 3 present, inserting 4 turns 1 and 3 black and leaves every existing node where it is.

Two present tests also gain from the stronger check. The one that sets key 3 again looks at the root, the value and the parent, but nothing there counts the nodes. The one with display-mode keys states in its comment that setting 800 × 600 again adds no node, while its assertions look only at the root and its left child, so a stray node on the right would pass. Calling `tree_holds` with the exact keys covers both.

I leave one thing out on purpose. `IntMapOf` compares keys by a wrapping 32-bit difference, so keys that are more than 2^31 apart sort against their numeric order, whereas the expected set sorts numerically. The keys in these tests are all non-negative, so the two orders agree here. A test of wrapped keys would need its own expected order, and it would be a question about `p_Compare` rather than about the tree's structure.

@@ -1,8 +1,10 @@
 // Stacks and the int-keyed red-black map: growth, vacated slots, copies, and the tree's
-// ordering and balance after many insertions.
+// ordering, colours and parent links as it grows key by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/containers.h"
@@ -90,28 +92,67 @@
     EXPECT_FALSE(stack->Contains(new Item(1)));
 }
 
-// Checks the red-black rules below `node`; returns the black height, or -1 on a violation.
-int black_height(ItemNode* node, ItemNode* parent) {
+// Walks the subtree at `node` from left to right and appends its keys to `keys`. The first broken
+// red-black rule goes into `fault` with the key of its node. Returns the black height.
+int walk_tree(ItemNode* node, ItemNode* parent, std::vector<int>& keys, std::string& fault) {
     // Colours are −1 for red and 1 for black. A null child counts as one black level.
     if (!node) return 1;
-    if (node->parent != parent) return -1;
-    if (node->color == -1 && parent && parent->color == -1) return -1;
-    // Keys must be strictly ordered, so a duplicate key fails too.
-    if (node->left && node->left->key >= node->key) return -1;
-    if (node->right && node->right->key <= node->key) return -1;
-    int left = black_height(node->left, node);
-    int right = black_height(node->right, node);
-    // Both subtrees must be valid and have the same black height.
-    if (left < 0 || left != right) return -1;
+    auto fail = [&](const char* rule) {
+        if (fault.empty()) fault = std::string(rule) + " at key " + std::to_string(node->key);
+    };
+    if (node->parent != parent) {
+        // The child pointer may lead back up the tree, so the walk goes no deeper here.
+        fail("wrong parent link");
+        return 0;
+    }
+    if (node->color != -1 && node->color != 1) fail("neither red nor black");
+    if (node->color == -1 && parent && parent->color == -1) fail("red node under a red parent");
+    int left = walk_tree(node->left, node, keys, fault);
+    keys.push_back(node->key);
+    int right = walk_tree(node->right, node, keys, fault);
+    if (left != right) fail("unequal black heights");
     return left + (node->color == 1 ? 1 : 0);
+}
+
+// Passes when the tree obeys the red-black rules and its keys, from left to right, are exactly
+// `expected` in ascending order. A misplaced, lost or duplicate key fails.
+testing::AssertionResult tree_holds(ItemMap* map, const std::set<int>& expected) {
+    std::vector<int> keys;
+    std::string fault;
+    walk_tree(map->root, nullptr, keys, fault);
+    if (fault.empty() && map->root && map->root->color != 1) fault = "the root is not black";
+    if (!fault.empty()) return testing::AssertionFailure() << fault;
+    if (!std::equal(keys.begin(), keys.end(), expected.begin(), expected.end())) {
+        return testing::AssertionFailure() << "keys from left to right are " << testing::PrintToString(keys);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Height counted in nodes, with an empty tree at 0.
 int depth(ItemNode* node) { return node ? 1 + std::max(depth(node->left), depth(node->right)) : 0; }
 
+// 4 is the root, 2 and 6 are black below it, and 1 and 3 are red below 2.
+TEST(Maps, TheTreeCheckRejectsBrokenTrees) {
+    ItemMap* map = new ItemMap;
+    for (int key : {4, 2, 6, 1, 3}) map->p_Insert(key, new Item(key));
+    ASSERT_TRUE(tree_holds(map, {1, 2, 3, 4, 6}));
+    EXPECT_FALSE(tree_holds(map, {1, 2, 3, 4, 5, 6}));
+    ItemNode* three = map->p_FindNode(3);
+    three->key = 7;  // above its parent 2, but on the left of the root 4
+    EXPECT_FALSE(tree_holds(map, {1, 2, 4, 6, 7}));
+    three->key = 3;
+    for (int color : {0, 1}) {
+        three->color = color;
+        EXPECT_FALSE(tree_holds(map, {1, 2, 3, 4, 6})) << "with color " << color;
+    }
+    three->color = -1;
+    gc_assign(three->parent, map->root);
+    EXPECT_FALSE(tree_holds(map, {1, 2, 3, 4, 6}));
+}
+
 // The orders are ascending 0 to 999, descending 1000 to 1, and (i × 7919) mod 1000. 7919 shares no
 // factor with 1000, so the third order visits every key in 0 to 999 once. p_Set returns true for
-// each new key.
+// each new key, and the whole tree is checked after each one.
 TEST(Maps, StayBalancedUnderAscendingDescendingAndMixedInsertion) {
     const int n = 1000;
     std::vector<std::vector<int>> orders(3);
@@ -122,9 +163,13 @@
     }
     for (const std::vector<int>& keys : orders) {
         ItemMap* map = new ItemMap;
-        for (int key : keys) EXPECT_TRUE(map->p_Set(key, new Item(key)));
+        std::set<int> present;
+        for (int key : keys) {
+            EXPECT_TRUE(map->p_Set(key, new Item(key)));
+            present.insert(key);
+            ASSERT_TRUE(tree_holds(map, present)) << "after inserting " << key;
+        }
         EXPECT_EQ(map->root->color, 1);
-        EXPECT_GT(black_height(map->root, nullptr), 0);
         // log2(1001) is just under 10, so 2 × 10 bounds the height. The + 1 allows for counting
         // nodes.
         EXPECT_LE(depth(map->root), 2 * 10 + 1);  // 2 log2(n + 1)
@@ -134,6 +179,20 @@
     }
 }
 
+// The first two orders need a single rotation and the last two a double one, on either side. All
+// four end with 2 on top and red children.
+TEST(Maps, ThreeKeysSettleIntoOneShape) {
+    const std::vector<std::vector<int>> orders{{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}};
+    for (const std::vector<int>& keys : orders) {
+        ItemMap* map = new ItemMap;
+        for (int key : keys) map->p_Insert(key, new Item(key));
+        ASSERT_TRUE(tree_holds(map, {1, 2, 3})) << "inserted as " << testing::PrintToString(keys);
+        ASSERT_EQ(map->root->key, 2);
+        EXPECT_EQ(map->root->left->color, -1);
+        EXPECT_EQ(map->root->right->color, -1);
+    }
+}
+
 // p_Set on a present key returns false and swaps the value in the same node. The root and the
 // node's parent stay the same.
 TEST(Maps, SettingAnExistingKeyReplacesOnlyTheValue) {
@@ -142,9 +201,26 @@
     ItemNode* root = map->root;
     Item* replacement = new Item(99);
     EXPECT_FALSE(map->p_Set(3, replacement));
+    EXPECT_TRUE(tree_holds(map, {3, 5, 8}));
     EXPECT_EQ(map->root, root);
     EXPECT_EQ(map->p_FindNode(3)->value, replacement);
     EXPECT_EQ(map->p_FindNode(3)->parent, root);
+}
+
+// 4 arrives below 3 while 1 and 3 are both red: they turn black, and no node moves.
+TEST(Maps, ARedUncleOnlyChangesColours) {
+    ItemMap* map = new ItemMap;
+    for (int key : {2, 1, 3}) map->p_Insert(key, new Item(key));
+    ItemNode* root = map->root;
+    ItemNode* one = root->left;
+    ItemNode* three = root->right;
+    map->p_Insert(4, new Item(4));
+    EXPECT_TRUE(tree_holds(map, {1, 2, 3, 4}));
+    EXPECT_EQ(map->root, root);
+    EXPECT_EQ(root->left, one);
+    EXPECT_EQ(root->right, three);
+    EXPECT_EQ(one->color, 1);
+    EXPECT_EQ(three->color, 1);
 }
 
 // Width goes in the high 16 bits, so keys compare by width first and then by height. Setting 800 ×
@@ -156,6 +232,7 @@
     map->p_Set((800 << 16) | 600, new Item(3));
     EXPECT_EQ(map->root->key, (800 << 16) | 600);
     EXPECT_EQ(map->root->left->key, (640 << 16) | 480);
+    EXPECT_TRUE(tree_holds(map, {(640 << 16) | 480, (800 << 16) | 600}));
 }
 
 }  // namespace
